The move and trim tests make one edit per drag, so they miss an edit that counts its offset from the clip's current place instead of where the drag began. Check that dragging back to zero offset restores the clip, so such drift is caught.

`ClipEditing` promises that each edit takes the clip as it was when the drag began plus the offset since then. The present checks make one edit and inspect its result: `MoveTest` ends with the duration and the clip count, and `TrimTest` ends with the start time, the trims and the duration. In that single step the clip in the dialogue presumably still matches the drag's starting clip. An implementation that added the offset to the stored clip would then give the same numbers and go unnoticed.

The difference appears once the dialogue already holds an edited clip. Take a clip that starts at 1 s and plays from 2 to 5 s of its source. `trimStart` with an offset of 1 gives start 2 and trims 3 to 5. A second call on that result, with the original clip and offset 0, must give start 1 and trims 2 to 5. Code that worked from the stored clip would leave start 2 and trim start 3. The present checks never make that second call, while the new ones require the original values.

I considered repeating the same offset on the result, but that is weaker. A clip already stopped at a limit can stay there under either reading, so the repeat would prove nothing. Offset 0 has a known answer, which is the starting clip itself, and it also covers a drag that was clamped or pushed aside by neighbours. Putting the checks in the two parameterised bodies applies them to every case without new expected values in the tables.

For the move, the way back must target `moved.trackId`, since the first move may have changed the track. The test should pin down the start, the track, the clip count and the duration, which must match `project.duration` again. For the trims it should pin down the start, both trim values and the duration. Times keep the 1e-9 tolerance used by the neighbouring checks. The behaviour follows from the documented contract, so I expect the program itself to need no change.

@@ -83,6 +83,16 @@
     EXPECT_NEAR(result->duration, std::max(4.0, placed.endTime()), 1e-9);
     // A move replaces the clip. It never adds a copy.
     EXPECT_EQ(result->clips.size(), 3);
+
+    // Offsets count from where the drag began, not from the last result. Dragging back therefore
+    // returns the clip to its old place, even after it has slid past its neighbours.
+    const auto back = ClipEditing::move(*result, moved, 0, moved.trackId);
+    ASSERT_TRUE(back);
+    const DialogueClip &returned = clipById(*back, moved.id);
+    EXPECT_NEAR(returned.startTime, moved.startTime, 1e-9);
+    EXPECT_EQ(returned.trackId, moved.trackId);
+    EXPECT_NEAR(back->duration, project.duration, 1e-9);
+    EXPECT_EQ(back->clips.size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +142,16 @@
     EXPECT_NEAR(trimmed.trimEnd, c.expectedTrimEnd, 1e-9);
     // The project's duration follows the trimmed clip's new end.
     EXPECT_NEAR(result->duration, trimmed.endTime(), 1e-9);
+
+    // Dragging back restores the old trims, even after the drag has run into a limit.
+    const auto back = c.start ? ClipEditing::trimStart(*result, clip, 0)
+                              : ClipEditing::trimEnd(*result, clip, 0);
+    ASSERT_TRUE(back);
+    const DialogueClip &restored = back->clips[0];
+    EXPECT_NEAR(restored.startTime, clip.startTime, 1e-9);
+    EXPECT_NEAR(restored.trimStart, clip.trimStart, 1e-9);
+    EXPECT_NEAR(restored.trimEnd, clip.trimEnd, 1e-9);
+    EXPECT_NEAR(back->duration, project.duration, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
